ClipSegment loses lines that cross the drawing area when both ends lie outside it and the line runs the "wrong" way. A line from beyond the left side to beyond the right side is clipped correctly, but the same line given from right to left returns false and is not drawn. Lines from bottom to top fail in the same way. The visible piece should be found whichever end comes first, with from and to in the order the segment runs from p to q. Segments that are clipped correctly today must keep their pixels.

ClipSegment treats three situations separately: both ends inside the area, one end inside, and both ends outside. The first two are sound. The third one starts from a wrong assumption. It walks the edges in the fixed order left, top, bottom, right, takes the first edge that p-q crosses, and calls that crossing start. From there it looks for a second crossing only on the segment from start to q, and it returns false if there is none.

That is correct only if start is the point where the segment enters the area. The edge order knows nothing about the direction of the segment, so start can just as well be the point where the segment leaves. In that case everything between start and q lies outside the area, the inner loop finds no second crossing, and the function reports that there is nothing to draw. The visible piece actually lies on the other side of start, towards p.

Take an area of 800 by 600, so right is 798 and bottom is 598. With p at (-100, 100) and q at (900, 100), the left edge gives start (0, 100), and the search towards q finds (798, 100) on the right edge. The result is correct. With the ends swapped, p is (900, 100) and q is (-100, 100). The left edge gives the same start, but the segment from (0, 100) to (-100, 100) meets no later edge, so the function returns false.

The failure is not limited to horizontal lines. A vertical segment from (400, 700) to (400, -50) crosses the top edge at (400, 0) first in edge order, and from there to q it only goes further up. In general a piece is lost whenever the segment leaves through an edge that comes earlier in the order than the edge it enters through. That is the case for six of the twelve possible pairs of entry and exit edges, for example right to top or bottom to left.

This matters because the surface maps both ends of a line with WorldToWidePixel, passes them to ClipSegment and returns without drawing when the result is false. At high zoom it is normal for both ends of a long line to be off the surface. Whether such a line appears then depends on which end the picture happens to name first, and rotating the axes with another orientation can make it vanish.

The fix I choose keeps the first search and makes the second one try both directions. After the first crossing is found, I look for another crossing on the later edges towards q. If there is one, the first crossing is the entry and the new one is the exit, exactly as today. If there is none, I look on the same later edges towards p. A crossing found there is the entry, and the first crossing is the exit.

Searching only later edges is still enough in the second direction. The first crossing lies on the earliest edge that p-q meets at all, so the other crossing cannot lie on an edge before it. If the first crossing is on the right edge, there are no later edges and the answer is false. This matches the present code, which never starts on the right edge: a segment that really passes through the area has to meet one of the other three edges as well.

I consider two alternatives. One is to swap p and q up front according to their coordinates, but a single coordinate does not decide the matter: the order left, top, bottom, right mixes both axes, so the swap rule would need several cases. The other is to collect all crossings of p-q and sort them along the segment. That is tidy, but it computes the second crossing from p rather than from the truncated start, which can move a pixel in pieces that are drawn correctly today.

Trying q first and then p avoids that risk. Wherever the present code returns a piece, the first two searches use the same segments and the same edges, so from and to come out unchanged. It also gives a useful symmetry: swapping p and q finds the same first crossing and the same partner, so the piece has the same two pixels with from and to exchanged. The order matters because a dashed pen probably starts its pattern at from.

The same step now occurs three times: walk the edges from some index and take the first crossing that differs from a given point. I therefore move it into a helper, FirstCrossing, in the unnamed namespace beside Narrow. It returns the edge index and the pixel in a std::optional, which needs the optional header. The area limits and the inside test move into a small ClipArea struct, so that the helper and ClipSegment share one definition of the area.

FirstCrossing always skips a crossing equal to its own first point, and that one rule fits every call. With one end inside, the first point is the kept end, which must be skipped when it lies on an edge. In the second search, the first point is the crossing already found, which must not be counted twice at a corner. In the first search, the point is p, which is outside, so for an area at least two pixels wide and high no crossing can be equal to it and nothing is skipped wrongly.

In the one-inside branch, the helper receives the kept end first, so when q is the inside end the segment reaches SegmentIntersection reversed. That is harmless, because the header promises an exact meeting point truncated toward zero, and such a point does not depend on the order of the ends. The choice of which pixel goes to from and which to to still follows pInside, so this branch keeps its results.

Under the new code, (900, 100) to (-100, 100) finds (0, 100) first, nothing towards q, and (798, 100) towards p, so from is (798, 100) and to is (0, 100). The vertical example gives from (400, 598) and to (400, 0). A segment from (-10, 10) to (10, -10) only touches the corner (0, 0). The left and top edges both report that pixel, neither direction offers a different one, and the result stays false.

Tests should pin both of these reversed lines with their exact ends, plus one diagonal for each of the other pairs that are lost today. A check that swapping p and q swaps from and to would cover the symmetry, including for ends far outside the area, where truncation matters most. The corner touch and a segment that misses the area entirely should still return false, so that the extra search cannot start to draw pieces that do not exist.

@@ -5,11 +5,13 @@
  * and clamped to an integer range. The zoom and recentre functions edit the given View in place:
  * they fold Offset into a new Origin and set Offset to zero. ClipSegment cuts a segment with wide
  * coordinates down to its piece inside a drawing area, so the piece can be narrowed to int pixels.
+ * The piece runs the same way as the segment, whichever side of the area the segment comes from.
  */
 #include "surfaces/Mapping2D.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cuttrace::map2d {
 
@@ -28,6 +30,39 @@
 
 Pixel Narrow(WidePixel p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The area that ClipSegment keeps: from 0 to right and from 0 to bottom, edges included.
+struct ClipArea {
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool Contains(WidePixel v) const {
+        return v.x >= 0 && v.x <= right && v.y >= 0 && v.y <= bottom;
+    }
+};
+
+// A pixel where a segment meets the border of the area, and the index of the edge it was found on.
+struct Crossing {
+    int edge;
+    WidePixel at;
+};
+
+// Tries the edges from index firstEdge on, in the order left, top, bottom, right, and returns the
+// first crossing with the segment a-b that is not a itself.
+std::optional<Crossing> FirstCrossing(const ClipArea& area, int firstEdge, WidePixel a,
+                                      WidePixel b) {
+    constexpr int kEdgeCount = 4;
+    const WidePixel edges[kEdgeCount][2] = {{{0, 0}, {0, area.bottom}},
+                                            {{0, 0}, {area.right, 0}},
+                                            {{0, area.bottom}, {area.right, area.bottom}},
+                                            {{area.right, 0}, {area.right, area.bottom}}};
+    for (int k = firstEdge; k < kEdgeCount; ++k) {
+        WidePixel cross;
+        if (!SegmentIntersection(&cross, a, b, edges[k][0], edges[k][1]) || cross == a) continue;
+        return Crossing{k, cross};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,20 +254,9 @@
 
 bool ClipSegment(WidePixel p, WidePixel q, int areaWidth, int areaHeight, Pixel& from, Pixel& to) {
     // The area counts as inside from 0 to areaWidth-2 and from 0 to areaHeight-2, edges included.
-    const std::int64_t right = areaWidth - 2;
-    const std::int64_t bottom = areaHeight - 2;
-    const auto inside = [&](WidePixel v) {
-        return v.x >= 0 && v.x <= right && v.y >= 0 && v.y <= bottom;
-    };
-    // Edges in the order they are tried: left, top, bottom, right.
-    const WidePixel edges[4][2] = {{{0, 0}, {0, bottom}},
-                                   {{0, 0}, {right, 0}},
-                                   {{0, bottom}, {right, bottom}},
-                                   {{right, 0}, {right, bottom}}};
-    constexpr int kRightEdge = 3;
-    const bool pInside = inside(p);
-    const bool qInside = inside(q);
-    WidePixel cross;
+    const ClipArea area{areaWidth - 2, areaHeight - 2};
+    const bool pInside = area.Contains(p);
+    const bool qInside = area.Contains(q);
     // Both ends inside: the segment is kept whole.
     if (pInside && qInside) {
         from = Narrow(p);
@@ -243,29 +267,33 @@
         // The inside end stays; the other end moves to the first edge crossing that is not
         // the inside end itself (an inside end on an edge would otherwise clip to nothing).
         const WidePixel kept = pInside ? p : q;
-        for (const auto& edge : edges) {
-            if (!SegmentIntersection(&cross, p, q, edge[0], edge[1]) || cross == kept) continue;
-            from = Narrow(pInside ? p : cross);
-            to = Narrow(pInside ? cross : q);
+        const WidePixel outer = pInside ? q : p;
+        if (const auto cut = FirstCrossing(area, 0, kept, outer)) {
+            from = Narrow(pInside ? kept : cut->at);
+            to = Narrow(pInside ? cut->at : kept);
             return true;
         }
         return false;
     }
-    // Both ends outside: the first crossing (never the right edge, which is last) starts
-    // the visible piece, the next different crossing on a later edge ends it.
-    for (int k = 0; k < kRightEdge; ++k) {
-        if (!SegmentIntersection(&cross, p, q, edges[k][0], edges[k][1])) continue;
-        const WidePixel start = cross;
-        for (int j = k + 1; j <= kRightEdge; ++j) {
-            if (!SegmentIntersection(&cross, start, q, edges[j][0], edges[j][1]) || cross == start)
-                continue;
-            from = Narrow(start);
-            to = Narrow(cross);
-            return true;
-        }
-        return false;
-    }
-    // None of the first three edges is crossed, so the segment misses the area and nothing is set.
+    // Both ends outside: a segment through the area meets the border twice. The edge order says
+    // nothing about the direction of the segment, so the crossing found first may be the one where
+    // the segment enters or the one where it leaves.
+    const std::optional<Crossing> found = FirstCrossing(area, 0, p, q);
+    if (!found) return false;
+    const int nextEdge = found->edge + 1;
+    // Another crossing towards q: the segment enters at found and leaves there.
+    if (const auto leaving = FirstCrossing(area, nextEdge, found->at, q)) {
+        from = Narrow(found->at);
+        to = Narrow(leaving->at);
+        return true;
+    }
+    // Another crossing towards p: the segment enters there and leaves at found.
+    if (const auto entering = FirstCrossing(area, nextEdge, found->at, p)) {
+        from = Narrow(entering->at);
+        to = Narrow(found->at);
+        return true;
+    }
+    // No second pixel on the border, for example at a touched corner, so nothing is set.
     return false;
 }
 
